LAN discovery content is usually text, but when its length is a multiple of 16 there is no zero padding, so a packet's content buffer cannot be used directly as a C string. Make every packet's content buffer end in a null character, with the reported sizes and the datagrams unchanged.

The content buffer is allocated with exactly `contentSize` bytes, and that size is always a multiple of 16. Text ends in a zero byte only because the bytes past `length` stay zero from `calloc`. With 20 bytes of text, `contentSize` is 32 and 12 zero bytes follow the text. With 16 bytes of text, `contentSize` is 16, the text fills the buffer and no null character is left. The true length is not sent, so the reader of such a packet has to bound its search with the content size. The discovery code does this today with `strnlen`.

I want to allocate one more byte than `contentSize` and leave both size fields as they are. `calloc` already zeroes the buffer, so the extra byte needs no separate write. The cipher is given `contentSize` and handles whole blocks, so neither encryption nor decryption reaches that byte. For the 16-byte text the buffer becomes 17 bytes with a zero at index 16, while `contentSize` stays 16 and `wireSize` stays 20. For the 20-byte text the buffer grows from 32 to 33 bytes and the string already ends at index 20, as before.

The alternative is to add a whole block of padding when the length is a multiple of 16. That would grow the 16-byte text's datagram from 20 to 36 bytes and change the size its reader sees. It would also do nothing for datagrams from peers that pad as today. Putting the byte in the shared allocation covers packets being written and packets being read, and the wire form does not change.

The comment in `udp_packet_creat_to_write` says the content itself must show where it ends. That no longer holds for text that fills its last block, so it has to be reworded. Binary content still needs its own end marker, because a zero byte may be part of it. A test should write 16 characters, read the datagram back, and check that the content size is 16, the wire size is 20 and the byte after the content is zero.

@@ -23,6 +23,9 @@
                                       0x91, 0xFA, 0x7C, 0x03, 0x5E, 0x8B, 0x4D, 0x16};
 constexpr size_t kHeader = 4;
 constexpr size_t kBlock = 16;
+// One zero byte kept behind the content, so that text which fills its last block still ends in a
+// null character. It is neither encrypted nor sent, and no size field or accessor counts it.
+constexpr size_t kTerminator = 1;
 // Larger than any datagram a socket can receive.
 constexpr size_t kMaxWire = 65536;
 
@@ -80,7 +83,10 @@
     packet->contentSize = contentSize;
     packet->wireSize = contentSize + kHeader;
     packet->wire = static_cast<unsigned char*>(std::calloc(1, packet->wireSize));
-    packet->content = static_cast<unsigned char*>(std::calloc(1, packet->contentSize));
+    // 16 bytes of content get a buffer of 17. The cipher is only ever given contentSize, so the
+    // last byte stays the zero that calloc left, for outgoing and incoming packets alike.
+    packet->content =
+        static_cast<unsigned char*>(std::calloc(1, packet->contentSize + kTerminator));
     if (!packet->wire || !packet->content) {
         // Works on a half-built packet too, because std::free ignores the buffer that is null.
         free_udp_packet(&packet);
@@ -98,7 +104,9 @@
         return nullptr;
     }
     // The bytes past length stay zero from calloc and form the padding. The true length is not
-    // sent, so the reader gets the padded size and the content itself must show where it ends.
+    // sent, so the reader gets the padded size. Text ends at its first zero byte, which is the
+    // terminator behind the content when length is a multiple of 16 and leaves no padding. Binary
+    // content must show by itself where it ends.
     std::memcpy(packet->content, content, length);
     setSizeField(packet);
     if (runCipher(true, packet->content, packet->wire + kHeader, packet->contentSize) != 0) {
